The cost calculation page prints a total just as it is stored, even when somebody typed it over the sum of its parts. A reader who adds up the printed parts then gets a different figure, and nothing on the page explains why. The foot should say which printed totals were typed and what their parts sum to. This should cover the numbered cases, the two optional blocks and the closing fields. Totals in a case or block that stays off the page should not be mentioned, nor should a cost price left blank because it is 0. Printed values stay as they are.

Fill writes each group with Put, which formats the stored columns into the fields of the same name. For the case groups, the two blocks and kAlways, that is all that happens when a group is printed. After the last group, NoteNegativePrices names prices below 0, but no step here compares a printed total with the parts printed beside it. If a user overwrites a computed total on the screen, the page shows the typed figure as if it followed from the parts.

Take the developed-lot block with F_DAN_SOCHI 30000, F_DAN_ZOSEI 12000 and F_DAN_TOTAL 45000. F_DAN_TOTAL is probably defined as the sum of the other two in the Sekisan rules, though that table still has to be checked. Today the block prints 30,000, 12,000 and 45,000 without a remark. With the change it prints the same three figures, and the foot also says that the total is typed and that its parts sum to 42,000. With F_DAN_TOTAL at 42000 the two agree, so nothing is added.

RowFields already declares NoteTypedTotals for this purpose. It takes the rules and the fields that the page prints, and it names each total among them that was typed over its parts. DependencyTable::typedTotals describes the comparison, including that a part without a figure yields no result. I use that function and do no arithmetic on this page, so the sums come from the same rules as the calculation, and the wording should match any other page that uses it.

The simplest form would be one call at the end of Fill with all four tables. That is wrong here because the groups are conditional: a case without its number and a block without entries are not put, and a note about their totals would point at figures the reader cannot find. I therefore tie the note to the put itself. A small helper, PutNamingTypedTotals, puts a group and then notes its typed totals, and it replaces Put at the four places where Fill prints a group. A group that is skipped never reaches the helper.

The case table needs extra care. Its names hold "{n}", and NoteTypedTotals takes no case number, so passing kCase directly would probably match no column of the row. The helper builds a copy of the fields with the number filled in through Name. Field stores plain const char pointers, so the QByteArray objects behind them have to live until the call returns. They sit in a vector local to the helper, and QByteArray keeps its characters on the heap, so the pointers stay valid when that vector grows. A repeat such as F_MIKOM_SARACHI_2 keeps its column, which is resolved in the same way.

The second edge case is a field marked unlessZero. Put leaves such a field alone while its value is 0, and the foot says that it is not typed. Suppose case 2 has a number and F_TAKU2_SEKISAN is 0. Today the field is blank with the remark about an untyped value. If the rules treat that column as a sum and its parts are not 0, passing it on could make the foot also call it a typed total, which contradicts the first remark. The helper leaves it out of the list, so the blank keeps its single explanation. A stored value that gives no number is not equal to 0, so it stays in the list, and typedTotals decides about it.

The helper gets the rules from DependencyTable::of with the name "Sekisan", exactly as the NoteNegativePrices call at the end of Fill does. The table is documented as read once, so asking for it per group should be cheap, and the signature of Fill stays as it is. The order of the puts is unchanged too. Only the foot can gain lines.

A test should fill a recording page from a row whose developed total differs from its parts, and expect the note along with the unchanged field text. It should also cover agreeing totals, a typed total in a case without a number, and a numbered case with F_TAKU2_SEKISAN at 0. None of these three should produce a typed-total note. If the rules contain a sum among the case columns, a typed one in case 2 should be named for case 2 alone, which pins down the number replacement.

@@ -14,6 +14,11 @@
 #include "reports/kit/PageContext.h"
 #include "reports/kit/ReportRun.h"
 #include "reports/pages/RowFields.h"
+
+#include <QByteArray>
+
+#include <span>
+#include <vector>
 
 namespace RptSekisan {
 
@@ -70,6 +75,34 @@
 };
 const Field kAlways[] = {{"F_SEKISAN", kWhole}, {"F_RIYU"}};
 
+// Puts a group, then says at the foot which of its totals were typed over the sum of their parts.
+// A group left off the page does not come here, so its totals are not named. NoteTypedTotals takes
+// no case number, so it gets the fields with {n} already replaced.
+void PutNamingTypedTotals(ReportRun& run, ReportFields& page, const RecordBase& row,
+                          std::span<const Field> fields, int n = 0)
+{
+    Put(run, page, row, fields, n);
+
+    // The texts the fields in `printed` point to; each stays in place when the vector grows.
+    std::vector<QByteArray> names;
+    const auto resolved = [&names, n](const char* pattern) {
+        names.push_back(Name(pattern, n).toLatin1());
+        return names.back().constData();
+    };
+    std::vector<Field> printed;
+    for (const Field& field : fields) {
+        Field named = field;
+        named.name = resolved(field.name);
+        if (field.column)
+            named.column = resolved(field.column);
+        // blank at 0, and the foot already calls it not typed
+        if (named.unlessZero && Number(row, QLatin1String(named.column ? named.column : named.name)) == 0)
+            continue;
+        printed.push_back(named);
+    }
+    NoteTypedTotals(run, page, row, *DependencyTable::of(QStringLiteral("Sekisan")), printed);
+}
+
 } // namespace
 
 ReportContract Contract()
@@ -91,23 +124,23 @@
     // price holds an entry. A wholly empty case passes in silence.
     for (int n = 1; n <= kCases; ++n) {
         if (!Text(row, Name("F_TAKU{n}_JIREI_NO", n)).isEmpty())
-            Put(run, page, row, kCase, n);
+            PutNamingTypedTotals(run, page, row, kCase, n);
         else if (HoldsEntry(row, {"F_TAKU{n}_SHOZAI", "F_TAKU{n}_KAKAKU", "F_TAKU{n}_ZOSEI", "F_TAKU{n}_SEKISAN"}, n))
             NoteLeftOut(run, QStringLiteral("事例%1行目は事例地番号がないため印刷していません").arg(n));
     }
     // a block prints where its price has a figure other than 0 or it holds an entry (a price of 0 as well)
     if (OpensBlock(row, QStringLiteral("F_DAN_SEKISAN")) || HoldsEntry(row, {"F_DAN_SOCHI", "F_DAN_ZOSEI", "F_DAN_YUKOUM2"}, 0))
-        Put(run, page, row, kDeveloped);
+        PutNamingTypedTotals(run, page, row, kDeveloped);
     // The price alone is not enough as a test, because typed land prices, costs, periods or rates
     // may stand beside a price of 0. The trailing 0 is the group number, unused as these names
     // have no {n}.
     if (OpensBlock(row, QStringLiteral("F_MIKOM_SEKISAN"))
         || HoldsEntry(row, {"F_MIKOM_SARACHI", "F_MIKOM_SOCHI", "F_MIKOM_ZOSEI", "F_MIKOM_TOUKA_N", "F_MIKOM_TOUKA_C",
                             "F_MIKOM_FUTAI", "F_MIKOM_ZENKA_ND", "F_MIKOM_JUKU_R", "F_MIKOM_JUKU_M"}, 0))
-        Put(run, page, row, kProspective);
+        PutNamingTypedTotals(run, page, row, kProspective);
     // Put without a condition, so the adopted price and the reason appear even when the cases and
     // both blocks are left out.
-    Put(run, page, row, kAlways);
+    PutNamingTypedTotals(run, page, row, kAlways);
     NoteNegativePrices(run, page, row, *DependencyTable::of(QStringLiteral("Sekisan")));
 }
 
